In the browser build, the front end never learns that the page's window lost or regained keyboard focus, although the platform events have `FocusLost` and `FocusGained` for this. A key or left mouse button held while the person switches away also stays down for the game, because its release may go to another window.

Report both focus changes through `PollEvents`. When focus is lost, first report a release for each key still held and for a held left button, at the mouse's last known position. A later real release of that button should not be reported twice.

`Listen` registers key callbacks on the window, plus resize, visibility and context callbacks, but nothing for blur or focus. `WindowChange` in the front end's event header has `FocusLost` and `FocusGained` next to `Resized`, so the vocabulary exists and the browser platform leaves those two values unused. Any front end code that reacts to them probably works on the desktop and does nothing in a browser.

The missing notice also has a direct effect on input. `OnKey` queues a `KeyEvent` for what the browser delivers and remembers nothing. If a person holds the left arrow and switches to another window, the keyup goes to that other window. `OnMouse` has a similar weakness: `_mouseDown` is cleared only when a mouseup reaches the callback, so a release that lands elsewhere leaves the button pressed.

I could queue only `FocusLost` and leave it to the front end to forget held input. That would make every consumer keep its own record of what is down, and I would have to check that each one does so. Queuing ordinary releases is safer, because code that already handles a key or pointer going up needs no new case. The releases go in before `FocusLost`, and `PollEvents` promises events in order, so input is already at rest when the focus change is read.

To release keys, I need to know which ones are down. A `std::set` of engine key names fits: auto-repeat sends many keydowns for one key, and inserting the same name again changes nothing. `OnKey` inserts on keydown and erases on keyup, using the same `name` that it queues. The mouse already has `_mouseDown`, but an Up event also needs a position and a blur event carries none, so `OnMouse` records `pixels` on each mouse event it handles.

This record can live in the file's anonymous namespace, which keeps the platform class as it is. The cost is that it is shared between instances. That is acceptable because the event listeners belong to the page and one platform listens at a time; resetting the record in `Listen` keeps a new platform from inheriting keys from an earlier one. The focus callback needs the private `_queue` and `_mouseDown`, so a captureless lambda inside `Listen` suits it: it has the member function's access and still converts to the plain function pointer that emscripten expects.

The capture flag matters here. The key callbacks use `EM_TRUE`, but copying that for blur and focus would be wrong. Those two events do not bubble, yet in the capture phase the window still sees them when focus moves between elements inside the page. With `EM_FALSE` the callback runs only when the window itself is the target, which is the change I want to report. It returns `EM_FALSE` as well, since there is no browser action to suppress.

Take the key case with values. The person presses the left arrow, whose engine name is `leftArrow`, and then switches away. Today the queue receives `KeyEvent{"leftArrow", true, false}` and nothing more for that key unless its keyup happens to reach the page. With the new behaviour, the blur adds `KeyEvent{"leftArrow", false, false}` and then a `WindowEvent` with `FocusLost`. When the window regains focus, a `WindowEvent` with `FocusGained` follows.

For the mouse, suppose the canvas is 400 by 800 CSS pixels and the drawable is 800 by 1600, so `scale` is 2 on both axes. A left press at (100, 200) queues a Down at (200, 400). If focus goes away without another mouse event, today no Up is queued at that moment; afterwards an Up at (200, 400) is queued and `_mouseDown` becomes false. If the real mouseup still reaches the canvas later, the existing `!p._mouseDown` branch discards it, so the release is not doubled. The comment on that branch has to mention this second reason.

Some edge cases remain. A key still physically held when focus returns may send keydowns marked as repeats; these pass through as they do today and put the name back in the set, so a second blur releases it again. A keyup for a name that is not in the set is still queued, because erasing a missing element does nothing. An Up at the last position may complete a click on whatever lies under the pointer. `PressPhase` has no cancelled phase, so I accept that rather than leave the button stuck.

A test in a browser page should dispatch a keydown and then a window blur, and expect the down event, the release and `FocusLost` in exactly that order. It should also cover a blur with nothing held, which must give `FocusLost` alone, and a mouse press followed by blur and a late mouseup, which must give one Up. A last case should move focus between two elements of the page and expect no window event. I still have to check how the front end responds to `FocusLost`, since it will now receive it in the browser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Web Audio for the short sounds: a context made on the first call (browsers start it only from
 // a person's press, so it is resumed at each), each sound one buffer played at once.
@@ -39,6 +40,24 @@
 
 constexpr int kSoundRate = 48000;
 
+// What the person holds down by the events so far, to be let go when the window loses focus: the
+// releases may then go to another window. Kept once for the page, as its listeners are: one
+// platform listens at a time.
+struct HeldInput {
+    std::set<std::string> keys; // by the engine's names
+    glm::vec2 pointer{0.f};     // the mouse's last place, in drawable pixels
+};
+HeldInput heldInput;
+
+// Lets go of all that is held as if the person had: the keys, then the left button at the
+// mouse's last place.
+void ReleaseHeld(std::vector<Frontend::PlatformEvent>& queue, bool& mouseDown) {
+    for (const std::string& key : heldInput.keys) queue.push_back(KeyEvent{key, false, false});
+    heldInput.keys.clear();
+    if (mouseDown) queue.push_back(PointerEvent{PressPhase::Up, heldInput.pointer});
+    mouseDown = false;
+}
+
 PressPhase TouchPhase(int type) {
     switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -89,6 +108,21 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+
+    // The releases come before the loss of focus, so that nothing is held when it is read.
+    heldInput = HeldInput{};
+    const auto onFocus = [](int type, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& p = *static_cast<Html5Platform*>(self);
+        const bool lost = type == EMSCRIPTEN_EVENT_BLUR;
+        if (lost) ReleaseHeld(p._queue, p._mouseDown);
+        p._queue.push_back(WindowEvent{lost ? WindowChange::FocusLost : WindowChange::FocusGained});
+        return EM_FALSE;
+    };
+    // Not in the capture phase: there the window would also hear of focus moving between the
+    // page's own elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onFocus);
+
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(c, this, EM_FALSE, OnContext);
     emscripten_set_webglcontextrestored_callback(c, this, EM_FALSE, OnContext);
@@ -174,6 +208,7 @@
     auto& p = *static_cast<Html5Platform*>(self);
     glm::vec2 scale = glm::vec2(p._drawable) / p._css;
     glm::vec2 pixels = glm::vec2(static_cast<float>(e->targetX), static_cast<float>(e->targetY)) * scale;
+    heldInput.pointer = pixels;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         p._queue.push_back(PointerEvent{PressPhase::Move, pixels});
         return EM_FALSE;
@@ -182,7 +217,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
         p._mouseDown = true;
     else if (!p._mouseDown)
-        return EM_FALSE; // a release of a press made off the canvas
+        return EM_FALSE; // a release of a press made off the canvas, or let go when focus was lost
     else
         p._mouseDown = false;
     p._queue.push_back(
@@ -194,7 +229,12 @@
     auto& p = *static_cast<Html5Platform*>(self);
     std::string name = EngineKeyName(e->code, e->key);
     if (name.empty()) return EM_FALSE;
-    p._queue.push_back(KeyEvent{name, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0});
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down)
+        heldInput.keys.insert(name);
+    else
+        heldInput.keys.erase(name);
+    p._queue.push_back(KeyEvent{name, down, e->repeat != 0});
     return IsGameKey(name) ? EM_TRUE : EM_FALSE;
 }
 
